Adapters that report one of the older Ethernet interface types (7, 11, 26, 62, 69 or 117, the last being gigabit Ethernet) are treated as something else. The reports and the JSON output call their interface kind "Other", and a lost link reads as no carrier instead of disconnected, in the notices too. Multilink PPP bundles (type 108) and MPLS tunnels (type 150) are also reported as "Other". Please have these numbers recognised as Ethernet, PPP and tunnel respectively, with the Ethernet wording for a lost link on the Ethernet ones. Users should see what their adapter really is. Types already recognised must read as before.

The file answers the question "what sort of interface is this type number?" in two places. Classify asks it for MIB_IF_OPER_STATUS_DISCONNECTED, where it compares type with MIB_IF_TYPE_ETHERNET to choose between TextStatusDisconnected and TextStatusNoCarrier. GetInterfaceKind asks it again with its own switch, which returns one of the TInterfaceKind values.

Both places know exactly one number for Ethernet, namely MIB_IF_TYPE_ETHERNET, which is 6. The IANA registry of interface types holds several more. Ethernet once had separate numbers by variant and speed: 7 for the ISO 8802-3 form, 11 for StarLAN, 26 for 3 Mbit Ethernet, 62 and 69 for fast Ethernet, and 117 for gigabit Ethernet. RFC 3635 later asked for 6 at every speed, but nothing stops a driver from still reporting an older number.

Take a device with m_IfType 117. In the present switch no case matches, so GetInterfaceKind takes the default and returns TInterfaceKind::Other. The expert report prints the interface type text and the JSON report picks a word by the same kind, so both describe a gigabit Ethernet card as "Other".

The status has the same gap. With operStatus MIB_IF_OPER_STATUS_DISCONNECTED and type 117, the comparison with MIB_IF_TYPE_ETHERNET is false, so the row carries TextStatusNoCarrier. A card with an unplugged cable then gets the wording meant for adapters that are not Ethernet. The window notices and the link event texts pass an event's status and type to GetStatusText, so they inherit that wording.

Two other kinds have a similar, smaller gap. Type 108 is a bundle of several PPP links, and type 150 is a tunnel through an MPLS network. The present switch knows only MIB_IF_TYPE_PPP and IF_TYPE_TUNNEL for those kinds, so both numbers end up as Other although the enum already has a fitting value for each.

The simplest remedy would be to add the six Ethernet numbers to the switch in GetInterfaceKind and again to the condition in Classify. I don't want that. The same list would stand twice, and the next number added to one of them could easily be forgotten in the other. The report would then say "Ethernet" on one line and describe a lost link as no carrier on another.

Instead I put the mapping in one function, KindOfType, in the anonymous namespace ahead of Classify. GetInterfaceKind becomes a choice of which type to use, followed by a call to it. The disconnected case tests whether KindOfType(type) is TInterfaceKind::Ethernet. This is the same idea the file comment already states for statuses, where one switch feeds every accessor, so I extend that comment to cover types as well.

I considered a constexpr table of number and kind, searched in a loop. A switch is better here, because the compiler rejects a number that appears under two cases, while a duplicate table row would silently be shadowed by the first one. The switch also keeps the shape GetInterfaceKind has now, which makes the known types easy to check by eye.

The new numbers need names. The non-Windows part of the records header defines macros only for other, Ethernet, PPP, loopback, 802.11 and tunnel, and I am not touching that header. The Windows headers define some of the older numbers as macros of their own, so reusing those spellings for constants could collide there. I therefore give them local constexpr names in the style of kRed, such as kTypeGigabitEthernet.

The choice between the two type fields in GetInterfaceKind stays as it is. The interface row's type still wins when it is not zero, and m_Type is used otherwise. A device with m_IfType 0 and m_Type 62 gives Other today and Ethernet afterwards, because the fallback value goes through the same switch.

The known numbers keep their results. Types 6, 71, 23, 131 and 24 map to the same kinds as before, and a number without a case still reaches the default and returns Other. In Classify, only the text of the disconnected state can differ, and only for the six Ethernet numbers. Its colour kRed, picture "error" and image index 2 are the same on both sides of the choice, so icons and colours do not move.

For type 108 the two questions have different answers, which is correct. GetInterfaceKind now gives Ppp instead of Other, while a disconnected status still gives TextStatusNoCarrier, because the kind is not Ethernet. Type 150 behaves the same way with Tunnel. No new catalogue text is needed, since every result uses a kind and a status text that already exist.

I leave VLANs, link aggregates and bridges out on purpose. They have registry numbers of their own and often carry Ethernet frames, but calling them plain "Ethernet" would hide that they are virtual or combined links. Whether they deserve a kind of their own is a separate decision that would involve the enum and the language catalogue. For now they remain Other.

A test should run each of the eight numbers through GetInterfaceKind, once in m_IfType and once in m_Type with m_IfType zero. It should also check that GetStatusText for the disconnected state gives the same text for 117 as for 6, and the no-carrier text for 108, 150 and 71. One unlisted number that still yields Other, such as 1, guards the default. The existing checks on colour and picture should probably hold without change, because neither value depends on the type.

@@ -2,8 +2,11 @@
  * Maps an adapter's operational status and type to the report's status text, colour, picture name
  * and picture index, and formats the speed, rate, link-share and count texts the reports show.
  * Every status accessor goes through one Classify switch, so the four forms of a status come from
- * one row and cannot disagree. A new status needs only one new case there. The rate and share
- * texts first round to tenths and then format, so the unit is chosen from the rounded value.
+ * one row and cannot disagree. A new status needs only one new case there. Interface types go
+ * through one KindOfType switch in the same way: the kind the reports name and the Ethernet
+ * wording of a lost link both come from it, so a type number that is Ethernet for one is Ethernet
+ * for the other. The rate and share texts first round to tenths and then format, so the unit is
+ * chosen from the rounded value.
  */
 #include "device_status.h"
 
@@ -27,9 +30,54 @@
     int ImageIndex;
 };
 
+// Interface type numbers of the IANA registry beyond those the records header names on every
+// platform. Windows' own headers define some of them as macros, hence the names of our own.
+
+// The older Ethernet numbers, one per variant or speed. RFC 3635 asks for MIB_IF_TYPE_ETHERNET
+// at every speed, but a driver may still report one of these.
+constexpr std::uint32_t kTypeIso88023 = 7;
+constexpr std::uint32_t kTypeStarLan = 11;
+constexpr std::uint32_t kTypeEthernet3Mbit = 26;
+constexpr std::uint32_t kTypeFastEthernet = 62;
+constexpr std::uint32_t kTypeFastEthernetFx = 69;
+constexpr std::uint32_t kTypeGigabitEthernet = 117;
+// Several PPP links bundled into one.
+constexpr std::uint32_t kTypePppMultilink = 108;
+// A tunnel through an MPLS network.
+constexpr std::uint32_t kTypeMplsTunnel = 150;
+
 constexpr std::uint32_t kRed = 0xF00000;
 constexpr std::uint32_t kOrange = 0xF09040;
 constexpr std::uint32_t kGreen = 0x00A000;
+
+// The kind behind an interface type number. A number listed here counts for the interface kind
+// and for the status text alike; a new one needs only one new case.
+TInterfaceKind KindOfType(std::uint32_t type) {
+    switch (type) {
+    case MIB_IF_TYPE_ETHERNET:
+    case kTypeIso88023:
+    case kTypeStarLan:
+    case kTypeEthernet3Mbit:
+    case kTypeFastEthernet:
+    case kTypeFastEthernetFx:
+    case kTypeGigabitEthernet:
+        return TInterfaceKind::Ethernet;
+    case IF_TYPE_IEEE80211:
+        return TInterfaceKind::Wifi;
+    case MIB_IF_TYPE_PPP:
+    case kTypePppMultilink:
+        return TInterfaceKind::Ppp;
+    case IF_TYPE_TUNNEL:
+    case kTypeMplsTunnel:
+        return TInterfaceKind::Tunnel;
+    case MIB_IF_TYPE_LOOPBACK:
+        return TInterfaceKind::Loopback;
+    default:
+        // VLANs, link aggregates and bridges among them: they are more than a plain Ethernet
+        // link, and no kind names them.
+        return TInterfaceKind::Other;
+    }
+}
 
 TStatusClass Classify(std::uint32_t operStatus, std::uint32_t type) {
     switch (operStatus) {
@@ -38,10 +86,10 @@
     case MIB_IF_OPER_STATUS_UNREACHABLE:
         return {LANGUAGE::TextStatusUnreachable, kRed, u"error", 2};
     case MIB_IF_OPER_STATUS_DISCONNECTED:
-        // The same operational state reads "disconnected" only for an Ethernet type; any other
-        // adapter type gets the no-carrier text.
-        return {type == MIB_IF_TYPE_ETHERNET ? LANGUAGE::TextStatusDisconnected
-                                             : LANGUAGE::TextStatusNoCarrier,
+        // The same operational state reads "disconnected" only for the Ethernet kind, whichever
+        // of its numbers the adapter reports; any other kind gets the no-carrier text.
+        return {KindOfType(type) == TInterfaceKind::Ethernet ? LANGUAGE::TextStatusDisconnected
+                                                             : LANGUAGE::TextStatusNoCarrier,
                 kRed, u"error", 2};
     case MIB_IF_OPER_STATUS_CONNECTING:
         return {LANGUAGE::TextStatusConnecting, kOrange, u"warning", 3};
@@ -82,20 +130,7 @@
 
 TInterfaceKind GetInterfaceKind(const TModelNetworkDevice& device) {
     // The interface row's type wins when it is set; zero falls back to the adapter record's type.
-    switch (device.m_IfType != 0 ? device.m_IfType : device.m_Type) {
-    case MIB_IF_TYPE_ETHERNET:
-        return TInterfaceKind::Ethernet;
-    case IF_TYPE_IEEE80211:
-        return TInterfaceKind::Wifi;
-    case MIB_IF_TYPE_PPP:
-        return TInterfaceKind::Ppp;
-    case IF_TYPE_TUNNEL:
-        return TInterfaceKind::Tunnel;
-    case MIB_IF_TYPE_LOOPBACK:
-        return TInterfaceKind::Loopback;
-    default:
-        return TInterfaceKind::Other;
-    }
+    return KindOfType(device.m_IfType != 0 ? device.m_IfType : device.m_Type);
 }
 
 std::u16string GetInterfaceTypeText(const TModelNetworkDevice& device) {
